When the match history holds fewer matches than the one split before it, the files of the longer history stay in the matches directory. After a split into 3 files, an old match_4.json still looks like a current match, so anything that reads the directory mixes two histories.

After a complete split, the directory should hold no match_N.json numbered above the number of matches, and the command should say how many such files it removed, if any. Files with other names must stay. If the history has no list of matches, or the split stops at a bad match, remove nothing.

The split loop takes each match, builds a name from `number`, which is `index + 1`, and stages the file in an `AtomicFileBatch`. After the loop, `batch.commit()` renames the staged files over their targets and the command prints how many files it wrote. The closing lines do nothing about files that were already in `MATCHES_DIR`. The batch only replaces the targets it is given, so a file whose number the current history does not reach survives unchanged.

That matters because the number is a position in the current list and not an identity of the match. A file numbered above the current count therefore describes a match from some earlier list, possibly one that now also appears under a lower number. A reader that globs the directory has no way to tell the two generations apart.

Take an earlier history of 5 matches followed by one of 3. With the present lines, match_1.json to match_3.json are replaced, match_4.json and match_5.json stay, and the output says that the matches were split into 3 separate files, while the directory holds 5. With the new lines, the same 3 files are written and the same message appears. Then match_4.json and match_5.json are removed, and a second message reads "Leftover match files removed: 2."

The simplest alternative is to empty the directory before the loop. I reject it because it gives up what the batch is for: every target holds either its old content or its complete new content. Clearing first would open a window in which a crash or a full disk leaves the user with no match files at all. Removing the leftovers after `batch.commit()` means that nothing is deleted until the new files are in place.

Another alternative is to count upwards from `count + 1` and stop at the first number without a file. That breaks when there is a gap, for instance because the user deleted match_4.json by hand and match_5.json is still there. It would also never recover from a removal that failed halfway and left such a gap. Listing the directory finds whatever is there, so running the command again finishes the job.

Deleting files calls for a strict test of what counts as ours. `match_file_number` checks the prefix, reads the digits with `std::from_chars`, and then requires that `match_file_name` of that number gives back exactly the same name. This comparison covers the suffix, leading zeros and trailing text in one step, and it cannot drift from the writer, because the loop now takes its names from the same `match_file_name`. A number too large for `std::size_t` makes `from_chars` report an error, so that file is not ours either.

With a count of 3, consider match_007.json, match_4.json.bak and match_notes.json. The first parses as 7, but the name for 7 is match_7.json, so it stays. The second parses as 4, but its name is longer than match_4.json, so it stays as well. The third has no digits after the prefix and is rejected by `from_chars`. Under the present lines all three stay too, so the user's own files see no difference.

I collect the leftovers in a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` sees entries that are removed while it is running, and I do not want the result to depend on that. I also ask for `is_regular_file()`, so a directory that happens to be called match_9.json is left alone and does not make the command fail.

Two situations must not delete anything. When `matches` is null, the document has no list at all, which probably means that something other than a real history was saved. The count is presumably zero in that case, so without a check the cleanup would wipe every numbered file on the strength of a document that says nothing about matches. I therefore call the cleanup only when `matches` is not null. An empty list is different: it states that there are no matches, so every file from match_1.json upwards is a leftover.

The other situation is a match without a "player" object. The loop commits what it has and then calls `fail`, which throws, so control never reaches the cleanup. I think that is right: the split is unfinished, and the files with higher numbers may be the only copies the user has of those matches. The comment beside that `batch.commit()` speaks only of the earlier files, so I extend it to say that leftovers stay as well.

Errors during the cleanup come from the throwing overloads of `std::filesystem`, whose `filesystem_error` is a `std::system_error`, the same type that the batch throws, and for a failed removal it carries the path. The cleanup runs after the existing message, so if a removal fails, the user has already been told, correctly, that the split itself succeeded. The new message appears only when something was removed, so the output of an ordinary run stays as it is. `split_matches_into_files()` keeps its signature, and the benchmark that calls it pays for one extra directory listing. That listing needs the directory to exist even when no file is written. The command probably creates it at the start, but I still have to check that.

A test should split 5 matches, then 3, and expect exactly match_1.json to match_3.json plus the line that reports 2 removed files. It should place the three odd names from above in the directory and find them untouched. Further cases are an empty list, which removes the numbered files, a document without a list, which removes none, and a bad second match, after which a leftover with a higher number is still there. A repeated split of the same history should not print the removal message.

@@ -1,10 +1,16 @@
 #include "tool/match_split.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/file_batch.hpp"
 #include "tool/files.hpp"
@@ -17,9 +23,27 @@
 namespace {
 
 constexpr const char* kMatchInfoFile = "match_info.json";
+constexpr std::string_view kMatchFilePrefix = "match_";
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
   throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// The name of the file that holds match `number`, counted from 1.
+std::string match_file_name(std::size_t number) {
+  return std::string(kMatchFilePrefix) + std::to_string(number) + ".json";
+}
+
+// The number N for which match_file_name(N) is exactly the name of `path`;
+// empty for every other name, such as "match_007.json" or "match_4.json.bak".
+std::optional<std::size_t> match_file_number(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, kMatchFilePrefix.size(), kMatchFilePrefix) != 0) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kMatchFilePrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || match_file_name(number) != name) return std::nullopt;
+  return number;
 }
 
 // data.matches of the match history, or null when "data" or "matches" is
@@ -57,6 +81,24 @@
   return player != nullptr && player->is_object();
 }
 
+// Removes the match files numbered above `count`, which an earlier, longer
+// history left in MATCHES_DIR, and returns how many there were. Files of other
+// names stay. Throws std::filesystem::filesystem_error when one cannot be removed.
+std::size_t remove_leftover_files(std::size_t count) {
+  // Collected first: whether a directory iterator notices removals made while
+  // it runs is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(MATCHES_DIR)) {
+    const std::optional<std::size_t> number = match_file_number(entry.path());
+    if (number.has_value() && *number > count && entry.is_regular_file()) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+  return leftovers.size();
+}
+
 // The match as its own file shows it: the player's loadouts are left out, the
 // other members keep their order. Requires has_player_object(match).
 void drop_loadouts(boost::json::value& match) {
@@ -91,16 +133,25 @@
     const std::size_t number = index + 1;
     boost::json::value& match = (*matches)[index];
     if (!has_player_object(match)) {
-      batch.commit();  // the files of the earlier matches stay written
+      // The files of the earlier matches stay written; as the split is
+      // unfinished, the leftovers of a longer history stay too.
+      batch.commit();
       fail(file, "match " + std::to_string(number) + " has no \"player\" object");
     }
     drop_loadouts(match);
-    batch.add(MATCHES_DIR / ("match_" + std::to_string(number) + ".json"), format_json(match));
+    batch.add(MATCHES_DIR / match_file_name(number), format_json(match));
   }
   batch.commit();
 
   std::cout << "Matches split into " << count << " separate files in " << MATCHES_DIR.string()
             << "." << std::endl;
+
+  // A history without a list of matches does not tell which files are still
+  // wanted, so none is removed then; an empty list says that none is wanted.
+  const std::size_t removed = matches != nullptr ? remove_leftover_files(count) : 0;
+  if (removed > 0) {
+    std::cout << "Leftover match files removed: " << removed << "." << std::endl;
+  }
 }
 
 }  // namespace velmora::tool
